The band form tables rest on rules that only comments state. Template ids must be unique, two controls of one form must not share an id, and each edit or result needs a label on its row that ends left of it. Several control names have the same number, for example IDC_CAPACITANCE2_ALT and IDC_INDUCTANCE2, so a slip is easy to make and compiles without complaint. The build should fail, with a message that says which rule is broken, when one of these rules does not hold for the band templates. The forms themselves must stay as they are.

The rules that keep these templates usable exist today only as prose. The comment above kLabel says that a label moved past the left edge of its field, or off its row, would no longer name that field. The comment above BandTemplates says that ids must stay unique. Nothing in either place enforces what it says, so a table that breaks a rule compiles just as well as one that keeps it, and the mistake only appears when somebody opens the form.

The most likely slip is in the control ids, because res/resource.h gives one number to several names. IDC_CAPACITANCE2_ALT and IDC_INDUCTANCE2 are both 1045, while IDC_CAPACITANCE1 and IDC_INDUCTANCE2_ALT are both 1046. The comment on the R - C bandpass forms already warns that C2 has a different id there than in the L - C forms 189 to 192. Somebody who copies a row between forms can pick two names that look different and have the same value.

Take a form with an edit on IDC_CAPACITANCE2_ALT and a result text on IDC_INDUCTANCE2. Under the present lines this compiles, and the form has two controls with id 1045. Code that addresses 1045 then probably reaches only one of them, so a result could land in the wrong control. With the check, HasOwnId compares the edit with every other control of the form, finds the second 1045 and returns false, and the build stops with the message that two controls of a band form share an id. IDC_STATIC is exempt, since labels, group boxes and pictures share it by design.

The label rule is one of positions. In the L - C forms a label spans 12 + 94 = 106 and its field starts at 110, so the label ends left of the field. If the width became 99, the label would end at 111, and AfxFindFieldLabel would no longer accept it for that field. Today that compiles. HasLabelIfField tests label.x + label.cx <= item.x, so 111 against 110 fails, and unless another label qualifies, the build stops. A width of 98 ends at exactly 110 and still passes, because I read "ends left of the field" as allowing the edges to touch.

For the row I require only that label and field share some height. AfxFindFieldLabel picks the text that shares the most of the field's height, so any overlap is enough for a candidate to exist. A stricter rule, such as equal y values, would reject sound layouts: a result 10 units high can sit beside a label of 12 and start 2 units lower. The looser rule has a price, because a label that slides down by a few units and still overlaps its field passes. I accept that, since such a label can still name the field.

The obvious alternative is to call AfxFindFieldLabel itself, so that the rule lives in one place. That does not work at build time, because the function is declared without constexpr and is defined in the platform library. I therefore write the condition out from its documented meaning, using AfxIsStaticText and AfxIsProgramText, which are constexpr. The uniqueness of template ids does not need a rule of its own. AfxFindTemplateIn is constexpr and returns the first match, so the search for each row's id must lead back to the address of that same row. With a second row numbered 187, the search returns the earlier one, the addresses differ and TemplateIdsAreUnique returns false.

I also considered checking inside BandTemplates when the program runs. That would give a function that only returns a view some work to do, and it would report a mistake to the user instead of to the person who made it. The table and its control arrays are constants, so the compiler has everything it needs. A static_assert costs nothing at run time and leaves the span that callers get unchanged.

The helpers go after kEdit, ahead of the arrays, and they take the table as a std::span parameter because kTemplates does not exist at that point. EveryControl runs one check over every control of every form, which keeps the two per-control rules free of the outer loops. The three static_asserts stand just before the namespace closes, where the table is complete. Each has its own message, so a failure names the broken rule, although it does not name the form.

The three comments that state these rules should also say what guards them, otherwise a reader would still believe that only care protects the table. No style, position, caption or id changes, so dialogs.cpp, which collects BandTemplates with the other template lists, sees the same data.

A successful build is itself the proof that the present table keeps all three rules. Tests at run time should still pin down that 187 finds its row and that 199 gives nullptr. It would also be useful to have a test that AfxFindFieldLabel returns a label for every edit and result of the band forms, because HasLabelIfField restates that function's rule and the two could drift apart.

@@ -15,7 +15,8 @@
 // that each label uses. Labels carry IDC_STATIC and end just left of their field, which is what
 // AfxFindFieldLabel looks for: in the L - C forms a label spans 12 + 94 = 106 and its field starts
 // at 110, in the R - C forms 12 + 95 = 107 against 112. A label moved past the left edge of its
-// field, or off its row, would no longer name that field.
+// field, or off its row, would no longer name that field; HasLabelIfField stops the build when a
+// field is left without one.
 constexpr DWORD kLabel = SS_CENTERIMAGE;   // right-aligned, vertically centred
 // The same bit as kLabel under a second name, so that labels and results can be restyled apart;
 // the left alignment comes from LTEXT. Every text with this style has an empty caption and a real
@@ -29,6 +30,56 @@
 // at the visible width. An input edit ends at x 200 in both families, 110 + 90 in the L - C forms
 // and 112 + 88 in the R - C forms, inside the INPUT box that ends at 6 + 204 = 210.
 constexpr DWORD kEdit = ES_RIGHT | ES_AUTOHSCROLL;
+
+// The checks from here to EveryControl run at build time only, in the static_asserts that follow
+// kTemplates. This one holds when a search for the id of any row leads back to that same row.
+constexpr bool TemplateIdsAreUnique(std::span<const DLGTEMPLATEDATA> templates) {
+    for (const DLGTEMPLATEDATA& data : templates) {
+        if (AfxFindTemplateIn(templates, data.id) != &data) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No other control of the form has the id of `item`; IDC_STATIC may repeat. Different names are no
+// protection, as resource.h gives some of them the same number.
+constexpr bool HasOwnId(const DLGTEMPLATEDATA& dialog, const DLGITEM& item) {
+    for (const DLGITEM& other : dialog.items) {
+        if (&other != &item && other.id == item.id && item.id != IDC_STATIC) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An edit or a result has a label that ends left of it and shares some of its height, so that
+// AfxFindFieldLabel can name it. Other controls need no label and always pass.
+constexpr bool HasLabelIfField(const DLGTEMPLATEDATA& dialog, const DLGITEM& item) {
+    if (item.kind != DlgItemKind::EditText && !AfxIsProgramText(item)) {
+        return true;
+    }
+    for (const DLGITEM& label : dialog.items) {
+        if (AfxIsStaticText(label) && label.id == IDC_STATIC && label.x + label.cx <= item.x &&
+            label.y < item.y + item.cy && item.y < label.y + label.cy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using ControlCheck = bool (*)(const DLGTEMPLATEDATA&, const DLGITEM&);
+
+constexpr bool EveryControl(std::span<const DLGTEMPLATEDATA> templates, ControlCheck check) {
+    for (const DLGTEMPLATEDATA& dialog : templates) {
+        for (const DLGITEM& item : dialog.items) {
+            if (!check(dialog, item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // 179 Calculate L - C bandfilter
 // clang-format off
@@ -588,7 +639,8 @@
 // pictures in place of the bandfilter ones. Here 196 and 198 put the buttons at the end of the tab
 // order, the other three at its start. Capacitance 2 has the id IDC_CAPACITANCE2_ALT in these
 // forms, not the IDC_CAPACITANCE2 that the L - C forms 189 to 192 use, so code that reads or
-// writes C2 has to choose the id by form. The buttons end at 138 + 14 = 152, within the form
+// writes C2 has to choose the id by form. That id has the same value as IDC_INDUCTANCE2, and
+// HasOwnId keeps the two out of one form. The buttons end at 138 + 14 = 152, within the form
 // height of 154.
 constexpr const char* kRcBandpass = "Calculate R - C bandpass";
 
@@ -618,6 +670,11 @@
 };
 // clang-format on
 
+static_assert(TemplateIdsAreUnique(kTemplates), "two band templates share an id");
+static_assert(EveryControl(kTemplates, HasOwnId), "two controls of a band form share an id");
+static_assert(EveryControl(kTemplates, HasLabelIfField),
+              "a field of a band form has no label on its row");
+
 }  // namespace
 
 // The one name here visible to other sources; the arrays have internal linkage. The span refers to
@@ -625,5 +682,6 @@
 // static storage, the view and pointers into it stay valid for the whole run and need no set-up
 // before first use. Lengths come from the arrays themselves, so a new row or control needs no
 // count changed. Ids must stay unique, since a search like AfxFindTemplateIn returns the first
-// match: 187 gives the ninth row, 199 gives nullptr.
+// match: 187 gives the ninth row, 199 gives nullptr. The static_asserts above stop the build when
+// an id repeats.
 std::span<const DLGTEMPLATEDATA> BandTemplates() { return kTemplates; }
